The blend, tint and mask kernel tests spend their time in the checking, not in the kernels. They run one googletest assertion for every output byte and allocate a fresh output buffer for every combination of parameters. On the longest rows that is thousands of assertions per test, which makes the suite needlessly heavy in unoptimised and instrumented builds. Make these three tests cheaper when they pass, without checking any less. Every byte and the guard byte must still be verified, and a failing row must still report its first wrong byte, both values and the parameters used.

The three parameterised tests share one shape. They allocate an output vector filled with 0xEE, call the kernel, and then walk the row with an ASSERT_EQ on each byte against ReferenceMix. The arithmetic inside ReferenceMix is a subtraction, two multiplications, an addition and a division by 256. The assertion around it is considerably heavier, because it goes through a comparison helper and builds a result object every time, even when the two values agree. In these tests the assertion is therefore the hot path, and the kernel call is probably a small part of the cost.

The counts follow from the loops. The longest row is 257 pixels, which is 1028 bytes. The blend test goes through six weights, so it makes 6168 byte assertions at that length. The tint test has three levels and four weights, which gives 12336. The mask test crosses five bands with five edges, which gives 25700. All of them normally succeed, so nearly all of that work confirms agreement one byte at a time.

What the tests need from googletest is one verdict per row, plus a good description when the verdict is bad. I therefore want to separate computing the expected row from comparing it. ReferenceMix still runs once per byte, but it writes into a plain vector. The comparison then covers the whole row, and a single assertion carries the outcome.

For the comparison I use std::equal over the expected row, and run std::mismatch only once a difference is known. Standard libraries commonly turn std::equal on contiguous bytes into a block comparison, while std::mismatch is more often a plain loop. Calling std::mismatch alone would be correct too, but passing rows are the case worth making cheap. A failing row is scanned twice, which does not matter because the test stops there.

Comparing the two vectors with ASSERT_EQ directly would be shorter, but I reject it for two reasons. The output vector is one byte longer than the row, so the expected vector would have to carry the guard as well. The failure text would also print the containers rather than the position of the first wrong byte, and for a long row the useful part could easily be cut off. A small function that returns a testing::AssertionResult keeps the message precise and still fits the usual ASSERT_TRUE form.

The guard byte keeps its own EXPECT_EQ. Today a wrong row byte ends the test at once, whereas a damaged guard is recorded and the loop goes on to the next parameters. Folding the guard into the row comparison would make both failures fatal and would blur two different faults, a wrong blend and a write past the end. One extra assertion per kernel call is negligible, so I leave that behaviour alone.

The second cost is allocation. Each combination builds a new output vector, so the mask test allocates 25 times per row length. Declaring the vector before the loops and calling assign inside them keeps the storage, since the size never changes within a test. The expected row can reuse its storage in the same way. This saves less than dropping the assertions, but it falls out naturally once an expected buffer exists.

Reuse brings one trap. If the output were not refilled, a kernel that skipped some bytes would leave the previous combination's values there, and those can be right by accident. Take a = 10 and b = 200. Weight 0 gives 10, and weight 1 gives (2550 + 200) / 256, which truncates to 10 as well. A stale byte from weight 0 would then pass at weight 1. Assigning 0xEE to the whole buffer before every kernel call gives each call the same starting state as a fresh vector does now, so the tests lose no sensitivity.

An ordinary value shows that the check itself stays the same. With a = 10, b = 200 and weight 77, the reference is (1790 + 15400) / 256 = 67. At present the assertion compares the output byte with 67 directly. Afterwards 67 is stored in the expected row and the output is compared with that. If a kernel returned 68 at byte 5, the present message names byte 5 and weight 77 next to the two values. The new one says that byte 5 (pixel 1) is 68, expected 67, and adds weight 77.

The mask test differs only in that the weight varies by pixel. For edge 20000, threshold 19000 and band 2^11 the weight is 125, and the same a and b give (1310 + 25000) / 256 = 102 in both versions. I keep the nested loop over pixels and their four bytes there, with one weight computed per pixel, because it fills the expected row directly. The failure text still gives the band and the edge, and the pixel number now comes from dividing the byte index by four.

For the tint test, a blend towards a grey level is the same formula with every b byte equal to that level. A row filled with the level therefore lets it share the function that builds the blend test's expected row. The levels 0, 255 and 90 all fit in a byte, so nothing is lost in the conversion. Its present message names only the byte index, which does not tell which of the twelve combinations failed. Since the message has to be assembled per row anyway, I include the level and the weight.

Length 0 needs a moment's thought. The expected row is then empty, std::equal over an empty range is true, and the output vector holds just its guard. The row check passes trivially and the guard assertion does the real work, as it does today when the byte loop has no iterations. The comparison reads only as many bytes as the expected row has, and the output is always one byte longer, so it cannot run past the end.

The inputs, seeds, weights, levels, bands and edges all stay as they are, so these tests exercise the kernels exactly as before and should pass wherever they pass now. The comment at the top of the file should explain the reuse and the refill, because the assign call could otherwise look redundant to someone tidying up later. To confirm the failure path, it is worth temporarily spoiling one expected byte by hand and reading the message. The gain is probably modest in an optimised build and clearer in debug or sanitizer builds, where each assertion costs more.

@@ -3,7 +3,9 @@
  * 4-byte-per-pixel rows from fixed seeds, so any failure repeats. Row lengths run from 0 to 257,
  * and weights and band widths reach both ends of their ranges. Each output buffer carries one 0xEE
  * guard byte past the row, which must still be there afterwards to show the kernel wrote nothing
- * beyond it.
+ * beyond it. The BlendKernels tests compare a whole row per assertion and reuse their buffers from
+ * one set of parameters to the next. They refill the output with 0xEE before every kernel call, so
+ * bytes left by an earlier call cannot pass for fresh ones.
  */
 #include "transitions/PixelRows.h"
 
@@ -43,6 +45,33 @@
     return bytes;
 }
 
+// Writes the row that ReferenceMix gives at one weight over `expected`, which keeps its storage from
+// one call to the next.
+void ReferenceRow(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int weight,
+                  std::vector<std::uint8_t>& expected)
+{
+    expected.resize(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        expected[i] = ReferenceMix(a[i], b[i], weight);
+    }
+}
+
+// Compares the row at the start of `out` with `expected`, so that a matching row costs a single
+// assertion instead of one per byte. Only a row that differs is searched for its first wrong byte.
+// `out` must be at least as long as `expected`; its guard byte is left to the caller.
+::testing::AssertionResult RowMatches(const std::vector<std::uint8_t>& out,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    if (std::equal(expected.begin(), expected.end(), out.begin())) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), out.begin());
+    const auto i = wrong.first - expected.begin();
+    return ::testing::AssertionFailure()
+        << "byte " << i << " (pixel " << i / 4 << ") is " << static_cast<int>(*wrong.second)
+        << ", expected " << static_cast<int>(*wrong.first);
+}
+
 // Row lengths around the kernels' run length, and weights including both ends.
 class BlendKernels : public ::testing::TestWithParam<int> {
 protected:
@@ -53,15 +82,17 @@
 {
     const auto a = RandomBytes(static_cast<std::size_t>(pixels()) * 4, 1);
     const auto b = RandomBytes(static_cast<std::size_t>(pixels()) * 4, 2);
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> out;
     // Weights 0 and 256 must reproduce a and b exactly, while 255 and 1 probe rounding next to the
     // ends.
     for (int weight : {0, 1, 77, 128, 255, 256}) {
-        // One byte past the row shows that nothing is written beyond it.
-        std::vector<std::uint8_t> out(a.size() + 1, 0xEE);
+        ReferenceRow(a, b, weight, expected);
+        // One byte past the row shows that nothing is written beyond it. The refill matters: at
+        // weight 1 many bytes equal those of weight 0, so stale output could look right.
+        out.assign(a.size() + 1, 0xEE);
         BlendRow(a.data(), b.data(), out.data(), pixels(), static_cast<unsigned>(weight));
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(out[i], ReferenceMix(a[i], b[i], weight)) << "byte " << i << " weight " << weight;
-        }
+        ASSERT_TRUE(RowMatches(out, expected)) << "weight " << weight;
         EXPECT_EQ(out.back(), 0xEE);
     }
 }
@@ -69,13 +100,17 @@
 TEST_P(BlendKernels, TintRowMatchesReference)
 {
     const auto a = RandomBytes(static_cast<std::size_t>(pixels()) * 4, 3);
+    std::vector<std::uint8_t> grey;
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> out;
     for (int level : {0, 255, 90}) {
+        // A tint is a blend towards a row whose bytes all equal the level.
+        grey.assign(a.size(), static_cast<std::uint8_t>(level));
         for (int weight : {0, 3, 200, 256}) {
-            std::vector<std::uint8_t> out(a.size() + 1, 0xEE);
+            ReferenceRow(a, grey, weight, expected);
+            out.assign(a.size() + 1, 0xEE);
             TintRow(a.data(), out.data(), pixels(), static_cast<std::uint8_t>(level), static_cast<unsigned>(weight));
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                ASSERT_EQ(out[i], ReferenceMix(a[i], level, weight)) << "byte " << i;
-            }
+            ASSERT_TRUE(RowMatches(out, expected)) << "level " << level << " weight " << weight;
             EXPECT_EQ(out.back(), 0xEE);
         }
     }
@@ -91,21 +126,24 @@
     for (auto& t : thresholds) {
         t = static_cast<std::uint16_t>(level(random));
     }
+    std::vector<std::uint8_t> expected(a.size());
+    std::vector<std::uint8_t> out;
     // Band 2^0 = 1 makes any threshold below the edge switch fully to b. Edge 0 leaves every pixel
     // on a, and 65535 is the top threshold value.
     for (unsigned bandLog2 : {0u, 3u, 8u, 11u, 15u}) {
         for (int edge : {0, 1, 20000, 40000, 65535}) {
             const MaskLevels levels = MaskLevels::Make(static_cast<unsigned>(edge), bandLog2);
-            std::vector<std::uint8_t> out(a.size() + 1, 0xEE);
-            MaskRow(a.data(), b.data(), out.data(), thresholds.data(), pixels(), levels);
+            // The weight changes from pixel to pixel, so the expected row is built here.
             for (int x = 0; x < pixels(); ++x) {
                 const int weight = ReferenceMaskWeight(edge, thresholds[static_cast<std::size_t>(x)], 1 << bandLog2);
                 for (int c = 0; c < 4; ++c) {
                     const std::size_t i = static_cast<std::size_t>(4 * x + c);
-                    ASSERT_EQ(out[i], ReferenceMix(a[i], b[i], weight))
-                        << "pixel " << x << " band 2^" << bandLog2 << " edge " << edge;
+                    expected[i] = ReferenceMix(a[i], b[i], weight);
                 }
             }
+            out.assign(a.size() + 1, 0xEE);
+            MaskRow(a.data(), b.data(), out.data(), thresholds.data(), pixels(), levels);
+            ASSERT_TRUE(RowMatches(out, expected)) << "band 2^" << bandLog2 << " edge " << edge;
             EXPECT_EQ(out.back(), 0xEE);
         }
     }
